Saving and deleting library pictures can tell the teacher something false when the program fails to look at a file or folder. Deleting a picture in a folder that may not be searched counts as done although the file is still there. Saving into a folder behind such a folder says that the folder was not found. A picture that vanishes just as it is about to be replaced is refused as a link or folder.

Deletion should succeed only when the file is really gone, an unreachable folder should be reported as unreadable, and a vanished picture should not block the save. A file that exists but cannot be examined should be reported with its actual cause.

The three wrong answers share one cause. The code asks yes-or-no questions about a path, and a failed system call comes out as a plain no. `isRegularFile` returns false both when `lstat` finds something that is not a regular file and when `lstat` itself fails. `QFileInfo(dir).isDir()` and `info.exists()` flatten their answers in the same way. The callers then read that no as a fact about the file or folder.

The deletion case matters most. When `unlink` fails, `removeFile` keeps `errno` and then returns an empty string if `info.exists()` and `info.isSymLink()` are both false. An empty string also means success. The manager screen takes the result as the problem to report, so an empty string probably leaves the teacher believing that the picture is gone.

Take `Hund.jpg` in a folder with mode 0600, used by an ordinary account that owns the folder. `unlink` fails with `EACCES`, because the folder cannot be searched. The lookups behind `exists()` and `isSymLink()` fail for the same reason, so both return false and the function returns an empty string while the file is still there. With the new lines, the second look also ends in `EACCES`, which does not count as missing. The function therefore returns the sentence that `Hund.jpg` could not be deleted, followed by what `cause` says for `EACCES`.

The folder check in `savePicture` goes wrong in a milder way. Suppose the target is a level folder and its parent may not be searched. `isDir()` is false, so the teacher gets the sentence for `ENOENT` and may go looking for a folder that is in its place. The next check already has the right sentence, that the folder cannot be read, but it is never reached. With the new lines, the failed look gives `Entry::Unknown`, which skips the `ENOENT` return and leads to that sentence.

The third case is a race. `existingFile` lists the folder and returns, say, `Hund.JPG`; another program deletes that file before `isRegularFile` looks at it. `lstat` fails with `ENOENT`, the function returns false, and the save ends in the refusal that speaks of a link or a folder. Nothing stands in the way at that moment. With the new lines, `existing` is cleared and the save goes on as for a new word.

I want one helper that keeps the distinctions, so that each caller decides what they mean for it. `lookAt` returns an `Entry` of `Missing`, `RegularFile`, `Folder`, `Other` or `Unknown`, together with the error number. Only `ENOENT` and `ENOTDIR` count as `Missing`, because they say that the path leads to nothing. Any other error means that the question stays open. A smaller repair would be to compare the saved `errno` with `ENOENT` in `removeFile` alone. That would miss a file that disappears between the failed `unlink` and the second look, and it would leave both problems in `savePicture`.

Whether links are followed has to be explicit, because the callers differ. `isDir()` follows links today, so a library folder reached through a link works and must go on working; that call uses `Links::Followed`. The look at the picture and the look after a failed deletion use `Links::NotFollowed`. A link under the word's name therefore gives `Entry::Other` and is still refused. A dangling link that could not be deleted is still found and reported, which is what the separate `isSymLink()` test was for.

Clearing `existing` must not open a way to overwrite something. The comparison with `mayReplace` only applies to a non-empty `existing`, so it is skipped, just as when the file had vanished before the listing. The later steps should then treat the save as one for a free name, and according to its header `LinkSafeFile` never replaces a file that appears meanwhile when it is set to `Replacing::Nothing`. The search for another spelling before the commit probably covers a second file such as `hund.jpg`, since it is meant for new words. I see no need to repeat the search at this point.

If the look at an existing picture fails for another reason, for instance `EIO` from a failing stick, `savePicture` returns `Kind::Failed` with the file's own spelling and `cause(look.error, dir, existing)`. Continuing would mean replacing something whose type is unknown, and the refusal would claim a link or folder without any evidence. The order of the tests also stays important: a link or folder is refused even if `mayReplace` names it, because the comparison with `mayReplace` comes afterwards.

Some results stay as they are. A regular file standing where the folder should be still gets the `ENOENT` sentence, because its entry is neither `Folder` nor `Unknown`. Deleting a file that does not exist still returns an empty string, which callers rely on. One small difference follows from the strict rule: a path that fails with `ENAMETOOLONG` is now `Unknown`, so `removeFile` reports it where it used to return an empty string. That is acceptable, since such a failure does not prove that the file is gone.

The saved error number needs care. `removeFile` must go on copying `errno` before the second look, because `lookAt` makes a system call of its own, and the sentence should explain the failed deletion. Inside `lookAt`, `errno` is read straight after the failing call. The `QFileInfo` object is then only needed for the file name and the folder path in the message, so it can be created after the early return.

Tests should cover a deletion in a folder without search permission, expecting a non-empty sentence and the file still present once the permission is restored. A save below an unsearchable parent should give the unreadable sentence, while a missing folder keeps the not-found one. Permission cases have to be skipped when the tests run as root, which ignores these modes. A dangling link under the word's name should still be refused, and a folder reached through a link should still accept a picture. The vanishing file is hard to provoke reliably without a hook between the listing and the look, so I would check that branch by reading it.

@@ -4,7 +4,8 @@
  * smaller preview, and writes it through LinkSafeFile under a temporary name that commit turns
  * into the final one. Between writing and committing it reads the bytes back and looks again for a
  * file of that word, so a file that appeared meanwhile is reported as Exists rather than
- * overwritten. cause turns failed system calls into German sentences.
+ * overwritten. cause turns failed system calls into German sentences. lookAt tells a missing entry
+ * from one that could not be looked at, so that a failed look is never taken for an answer.
  */
 #include "libraryfiles.h"
 
@@ -114,10 +115,32 @@
     return jpeg.isEmpty() ? jpeg : withPreview(opaque, jpeg, shown);
 }
 
-bool isRegularFile(const QString &path) {
+// What stands at a path. Unknown is no answer: the look itself failed, for
+// instance because a folder on the way may not be searched.
+enum class Entry { Missing, RegularFile, Folder, Other, Unknown };
+enum class Links { NotFollowed, Followed };
+
+struct Look {
+    Entry entry = Entry::Unknown;
+    // The error number of the failed call, 0 when something stands there.
+    int error = 0;
+};
+
+Look lookAt(const QString &path, Links links) {
+    const QByteArray name = QFile::encodeName(path);
     struct stat st;
-    // lstat does not follow links, so a link, even to a regular file, counts as not regular.
-    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode);
+    // With links not followed, a link, even to a regular file, counts as Other.
+    const int result = links == Links::Followed ? ::stat(name.constData(), &st)
+                                                : ::lstat(name.constData(), &st);
+    if (result != 0) {
+        const int error = errno;
+        // Only these two errors say that nothing is there.
+        const bool missing = error == ENOENT || error == ENOTDIR;
+        return {missing ? Entry::Missing : Entry::Unknown, error};
+    }
+    if (S_ISREG(st.st_mode))
+        return {Entry::RegularFile, 0};
+    return {S_ISDIR(st.st_mode) ? Entry::Folder : Entry::Other, 0};
 }
 
 // Whether the file at `path` holds exactly `bytes`: a network share or a
@@ -155,12 +178,15 @@
     using Kind = SaveOutcome::Kind;
     const QString dir = library.resolve(folder);
     const QString newName = word + QStringLiteral(".jpg");
-    // A missing folder is reported with the sentence for ENOENT.
-    if (!QFileInfo(dir).isDir())
+    // The folder itself may be reached through a link.
+    const Entry folderEntry = lookAt(dir, Links::Followed).entry;
+    // A missing folder, or something else in its place, is reported with the sentence for ENOENT.
+    if (folderEntry != Entry::Folder && folderEntry != Entry::Unknown)
         return {Kind::Failed, newName, cause(ENOENT, dir, newName)};
     // Reading and searching the folder are needed to look for other spellings of the word before
-    // writing.
-    if (::access(QFile::encodeName(dir).constData(), R_OK | X_OK) != 0)
+    // writing. A folder that cannot even be looked at is just as unreadable.
+    if (folderEntry == Entry::Unknown ||
+        ::access(QFile::encodeName(dir).constData(), R_OK | X_OK) != 0)
         return {Kind::Failed, newName,
                 QStringLiteral("Der Ordner %1 kann nicht gelesen werden.").arg(quoted(dir))};
 
@@ -170,11 +196,19 @@
                                           "Verknüpfung oder ein Ordner) und wird nicht ersetzt.")
                                .arg(quoted(name), quoted(dir))};
     };
-    const QString existing = existingFile(library, folder, word);
-    // A link or folder under the word's name is refused even when mayReplace names it, since this
-    // test comes first.
-    if (!existing.isEmpty() && !isRegularFile(QDir(dir).filePath(existing)))
-        return refusal(existing);
+    QString existing = existingFile(library, folder, word);
+    if (!existing.isEmpty()) {
+        const Look look = lookAt(QDir(dir).filePath(existing), Links::NotFollowed);
+        if (look.entry == Entry::Unknown)
+            return {Kind::Failed, existing, cause(look.error, dir, existing)};
+        // A file removed since the folder was listed is in nobody's way: the word is a new one.
+        if (look.entry == Entry::Missing)
+            existing.clear();
+        // A link or folder under the word's name is refused even when mayReplace names it, since
+        // this test comes before the one for mayReplace.
+        else if (look.entry != Entry::RegularFile)
+            return refusal(existing);
+    }
     // A file of the word other than mayReplace, such as Hund.JPG when mayReplace is empty, comes
     // back as Exists in its own spelling, for the caller to decide on.
     if (!existing.isEmpty() && existing != mayReplace)
@@ -246,14 +280,14 @@
     // unlink removes a link itself, never its target.
     if (::unlink(QFile::encodeName(path).constData()) == 0)
         return {};
-    // errno is kept at once, before QFileInfo's calls can change it.
+    // errno is kept at once, before lookAt's calls can change it.
     const int error = errno;
+    // A file someone else removed meanwhile is gone all the same.
+    if (lookAt(path, Links::NotFollowed).entry == Entry::Missing)
+        return {};
+    // Here the entry is still there, a dangling link included, or could not be looked at and may
+    // still be there, so the cause is reported.
     const QFileInfo info(path);
-    // A file someone else removed meanwhile is gone all the same.
-    if (!info.exists() && !info.isSymLink())
-        return {};
-    // Here the entry is still there, a dangling link included, since isSymLink catches what
-    // exists() misses, so the cause is reported.
     return QStringLiteral("Die Datei %1 konnte nicht gelöscht werden. %2")
         .arg(quoted(info.fileName()), cause(error, info.absolutePath(), info.fileName()));
 }
